Running out of memory while a recordset's rows are read is not reported like the other failures of the ADO layer. The bare std::bad_alloc reaches whoever reads the rows, with no error number and no useful text. If memory runs out just after the reading thread has started, the whole program can end. We want a lack of memory, both when starting a reading and while rows are read, raised as a VbError. It should carry the out-of-memory automation number (0x8007000E) and say how many rows had been read, so users know to narrow the query.

The reading of rows handles one system failure deliberately: a thread that cannot start arrives as std::system_error and is turned into kErrProviderFailure with the system's description. Memory gets no such care, although reading rows is where this layer allocates most. In readRows, emptyColumns, the block read and rows.add can each allocate, and a std::bad_alloc from any of them leaves the function as it is.

What happens next depends on who reads. On the reading thread, the catch (...) in read hands the exception to m_rows.finish unchanged, so it is raised later, where a missing row is asked for. Recordset also calls readRows directly with the largest possible count, and there the exception goes straight to the caller. Code above this layer probably catches platform::VbError, because that is the type raise produces, and std::bad_alloc is not one. Even a handler for std::exception would only get a what() text that says nothing about rows.

The constructor has a sharper form of the same problem. It starts the thread and only then calls push_back on m_connection->m_fetches. If that push_back has to grow the vector and cannot, the constructor throws while m_thread is joinable. Unwinding then destroys m_thread, and the destructor of a joinable std::thread calls std::terminate. So a failed allocation for one pointer can end the program instead of failing one query.

For the constructor, I reserve one more place in m_fetches before the thread starts. The later push_back then has its room and cannot throw, so nothing after the start of the thread can fail. The alternative is to catch a failure of push_back, stop the thread and rethrow, but that starts a reading only to throw it away and needs a second cleanup path. Moving push_back before the thread would also avoid the crash, but then a thread that fails to start would leave a dangling pointer in the connection's list. The comment there promises that a reading that never started leaves nothing behind, and reserving keeps that promise, because only spare capacity remains.

The reserve goes inside the existing try, and a second handler takes std::bad_alloc beside the one for std::system_error. This also covers the allocations that the std::function and std::thread may make themselves. The handler for std::system_error keeps its number and its text, so a refused thread is reported as it is today.

For the rows, I convert the exception in readRows rather than in read. A handler in read would serve only the background thread, and the direct call from Recordset would still see the bare exception. With the conversion in readRows both paths raise the same error, and read needs no new handler: its catch (...) passes on the VbError like any other exception. Its comment does need rewording, because it says that the rows finish with the reader's own exception, which no longer holds for a lack of memory.

The try encloses the whole loop, so the block vector is a local inside it and is destroyed before the handler runs. That matters here, because building a QString and a VbError needs a little memory, and freeing the half-filled block probably makes it available. If even that allocation fails, a new std::bad_alloc escapes from the handler, and the caller is no worse off than before. I see no point in retrying with a smaller request, since the driver may already have moved past rows that were lost with the block.

I use the automation number 0x8007000E, which is -2147024882 as a long, instead of kErrProviderFailure. The provider has not failed, and a separate number lets a caller tell the two cases apart. The constant sits in an unnamed namespace beside the one helper that raises it, because nothing else needs it yet. The description takes its figure from rows.count(), the rows already added, so it leaves out the block that was lost. I word it as "rows read: %1" so that it reads properly for one row as well as for many.

The existing comment in the loop gives a handy example: with kBlockRows at 1000, a count of 2500 asks for 1000, 1000 and 500 rows. Suppose the third request fails for lack of memory. Today 2000 rows have been added and a plain std::bad_alloc follows them. With the change the same 2000 rows are there, and what follows is a VbError with number -2147024882 and the text "Not enough memory for the rows of the result (rows read: 2000)." If the list of readings cannot grow in the constructor, the program ends today; afterwards the caller gets the same error with "rows read: 0" and no thread has been started.

A few cases deliberately stay as they are. Other exceptions, such as a driver error raised by the reader, do not match the new handler and pass through readRows unchanged. The check of stopping still comes once per block and still returns false. If a reading has been told to stop and its block in flight then runs out of memory, the memory error ends the rows rather than m_cutShort, which is how any exception in that block is treated already.

Tests can use the s_readBlock seam: a stand-in that lets two blocks through and throws std::bad_alloc on the third call. They should pin the number, the row count in the description, and that the rows of the first two blocks can still be read, once through a background reading and once by calling readRows directly. A stand-in for s_startThread that throws std::bad_alloc pins the constructor's handler and the figure 0. A failing reserve is hard to provoke without replacing the allocator, so I would leave that order to the comment beside it.

@@ -8,15 +8,33 @@
 #include "ado/OdbcStatement.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace ado {
+
+namespace {
+
+// E_OUTOFMEMORY as an automation error.
+constexpr long kErrOutOfMemory = -2147024882; // 0x8007000E
+
+// Raises a lack of memory as an error of this layer; rowsRead tells how far the reading came.
+[[noreturn]] void raiseOutOfMemory(qsizetype rowsRead)
+{
+    raise(kErrOutOfMemory,
+          QStringLiteral("Not enough memory for the rows of the result (rows read: %1).").arg(rowsRead));
+}
+
+} // namespace
 
 BackgroundFetch::BackgroundFetch(Connection &connection, std::unique_ptr<OdbcStatement> statement,
                                  std::unique_ptr<OdbcResultReader> reader, FetchedRows &rows, qsizetype count)
     : m_connection(&connection), m_statement(std::move(statement)), m_reader(std::move(reader)), m_rows(rows)
 {
     try {
+        // Room in the connection's list comes first: nothing may throw once the thread runs, as
+        // destroying a joinable m_thread would end the program.
+        m_connection->m_fetches.reserve(m_connection->m_fetches.size() + 1);
         // The thread starts inside the constructor, after the initializer list has set every
         // member that read uses.
         m_thread = s_startThread([this, count] { read(count); });
@@ -24,9 +42,11 @@
         // A thread that cannot start becomes a provider failure with the system's description. The
         // constructor then throws before registering with the connection.
         raise(kErrProviderFailure, QString::fromLocal8Bit(failure.what()));
+    } catch (const std::bad_alloc &) {
+        raiseOutOfMemory(rows.count());
     }
     // Known to the connection only once the thread runs: a reading that never started leaves
-    // nothing behind there.
+    // nothing behind there. The room reserved above keeps this from throwing.
     m_connection->m_fetches.push_back(this);
 }
 
@@ -66,23 +86,29 @@
 bool BackgroundFetch::readRows(OdbcResultReader &reader, FetchedRows &rows, qsizetype count,
                                const std::atomic<bool> *stopping)
 {
-    for (qsizetype left = count; left > 0;) {
-        // Checked once per block, so a stop takes effect only after the block in flight.
-        if (stopping && *stopping)
-            return false;
-        std::vector<ColumnData> block = reader.emptyColumns();
-        // Each read asks for at most kBlockRows rows. If kBlockRows were 1000, a count of 2500
-        // would ask for 1000, 1000 and 500.
-        const bool more = s_readBlock(reader, block, std::min(left, FetchedRows::kBlockRows));
-        // The first column's size is the row count of the block; empty blocks are not added.
-        const qsizetype read = block.front().size();
-        if (read > 0)
-            rows.add(std::move(block));
-        left -= read;
-        // When more is false the result has ended, and the loop stops even if count is not
-        // reached.
-        if (!more)
-            break;
+    try {
+        for (qsizetype left = count; left > 0;) {
+            // Checked once per block, so a stop takes effect only after the block in flight.
+            if (stopping && *stopping)
+                return false;
+            std::vector<ColumnData> block = reader.emptyColumns();
+            // Each read asks for at most kBlockRows rows. If kBlockRows were 1000, a count of 2500
+            // would ask for 1000, 1000 and 500.
+            const bool more = s_readBlock(reader, block, std::min(left, FetchedRows::kBlockRows));
+            // The first column's size is the row count of the block; empty blocks are not added.
+            const qsizetype read = block.front().size();
+            if (read > 0)
+                rows.add(std::move(block));
+            left -= read;
+            // When more is false the result has ended, and the loop stops even if count is not
+            // reached.
+            if (!more)
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // The block in flight is freed by now, which leaves room for the error itself. The rows
+        // added before it stay readable.
+        raiseOutOfMemory(rows.count());
     }
     return true;
 }
@@ -99,7 +125,8 @@
         // A stopped reading finishes with m_cutShort, which is null unless stop was given one.
         m_rows.finish(complete ? nullptr : m_cutShort);
     } catch (...) {
-        // Any exception of the reader finishes the rows with that exception.
+        // Any exception of readRows finishes the rows with that exception; a lack of memory
+        // arrives here as an error of this layer already.
         m_rows.finish(std::current_exception());
     }
 }
